The item lookup tests leave gaps on the roads a count line can take. The failed-read test covers one item code and one custom code, each up to a fixed number of statements. A failed read behind a second bar code, a name, a picked item or an unknown code could therefore pass for "no item", or even offer to create one. Please cover those roads through to their last read. Also pin down that an item picked from a list gets the stock and price of the count's warehouse, and that the repeated-item rule applies to items found by item code, custom code or name, picked ones included.

The failed-read test is the one that matters most here, because its name promises more than it checks. It claims that a failed read at any step is a failure and never "no item", but its case list holds only item code I001 with four statements and custom code S1 with three. Both codes lead straight to an item. The roads where a swallowed failure would really look like "no item" are the ones that find nothing, and those are not in the list.

The count of statements is the second weakness. The inner loop runs n from 1 to c.statements, so for I001 it fails statements 1, 2, 3 and 4 and stops. If the lookup gains a fifth read, the test stays green without ever failing that read. Nobody is reminded to raise the number, since nothing compares it with what the lookup actually executes.

I prefer to let the fault injector tell me when a road is finished. The loop fails statement n, runs the lookup and looks at how many failures were injected. When that is zero, the lookup has fewer than n statements, so it must have run undisturbed and must give its ordinary answer. Otherwise the existing checks apply unchanged: one injected failure, a failed result that is no refusal, the known message start and the injected text.

The hand-written numbers still have a use as a lower bound. Without them, an injector that silently stopped injecting would end the loop at n = 1 and the test would prove nothing. So I keep statements in each case and require that n ends above it. For I001 this means that statements 1 to 4 must all have been failed, exactly as today, and that the loop goes on from there until nothing is left to fail.

For the new roads I choose the bounds cautiously. B100 is a second bar code, and the port test already shows the header being read twice for it, so the walk starts over with the item it leads to. That gives the four reads of an item code after at least one of its own, hence five. For NEW1 I only claim the shared bar code and the master, which is two. The second bar code is probably a read of its own, and the open-ended loop covers it in either case.

NEW1 shows the difference best. Under the present lines the failed-read test never looks it up, so a lookup that took a failed second bar code read for "not found" would go on to offer a new item unnoticed. Under the new lines the first and second statements are failed in turn, each answer must be a failure, and the port must have recorded no offer. Once no statement is left to fail, the answer must be None with exactly one offer.

The name road belongs in the same table. The lookup's interface says that a name without a match simply gives no item, whereas an unknown item code or custom code leads to the offer to create it. So the case for 没有 expects None and zero offers, while S99 as a custom code expects None and one offer. The name 雪 covers a name that matches one item, with the match, the book stock and the cost price as its lower bound.

Picked items are the next gap. The port test looks up S2 with a declined choice and checks the list, which shows 3 for I005 from the warehouse named for lists. Nothing there checks which warehouse supplies the stock once an item is picked from that list. The lookup's start answer carries two warehouses, one for the count and one for pick lists, and confusing them would put a wrong book stock on the line without any error.

To make such a mix-up visible, the two warehouses need different figures. I give I004 a stock of 8 at cost 1.5 in 000001, and a stock of 3 at cost 9 in 000009. I005 gets 6 at cost 9 in 000009 only. Picking I004 must then give 8.00 and 1.50. Picking I005 must give 0.00 and 2.00, since the count's warehouse has no row for it and the master's price applies. A lookup that read the list's warehouse would give 6.00 and 9.00 instead.

The repeated-item rule has the same shape of gap. The port test checks it with B100, which is followed to I003 and reported on line 7. The interface promises the rule for an item that already stands on another line, without limiting it to one road. Each road may reach the rule through its own call, so I add an item code, a custom code and a name that find one item at once, and also a pick from each of the three kinds of list.

For these cases I compare only what the interface settles: the answer is None, the rule is applied exactly once, and its record ends with the row, the repeated line and the re-check flag. I leave out the entered text on purpose. For B100 it is the item the code leads to, and what it is for a picked item I would first have to check in the lookup. A guess there would pin down something that I do not know to be intended.

All of this depends on the port's record belonging to one lookup. At present the port test clears asked by hand before two of its lookups, and the pattern test resets lastList itself. In loops over many lookups a forgotten reset would let an earlier offer count against a later case. The fixture's lookup already starts with a fresh item_, so it is the natural place to empty the record as well, and the manual resets then become redundant.

That change does not weaken the existing expectations. The port test compares the whole record only after a single lookup, so {"start", "offer NEW1"} still has to match exactly. The pattern test still begins each case with an empty lastList. The list checks read lastList after the lookup that filled it, so emptying it at the start of the next lookup does not disturb them.

Finally, the port needs a way to say how often it was asked for something. Comparing whole vectors would tie the new cases to how often the header is read on each road, which is not their subject. A small count of the entries that begin with a given word is enough for "choose ", "offer " and "repeat ". It uses std::count_if, and the file already includes the algorithm header, so no new include is needed and only test code changes.

@@ -26,6 +26,12 @@
     std::string repeatedItem;  // the item that stands on line 7 already
     std::vector<std::string> asked;
     host::services::ChoiceQuery lastList;
+
+    // How many of the recorded asks begin with `what` ("choose ", "offer ").
+    [[nodiscard]] long countAsked(const std::string& what) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&what](const std::string& a) { return a.starts_with(what); });
+    }
 
     LookupStart lookupStart() override {
         asked.emplace_back("start");
@@ -67,7 +73,10 @@
             "('000001', 'I001', 10, 2.5), ('000001', 'I003', 7, NULL);");
     }
     Result<LookupAnswer> lookup(const std::string& column, const std::string& data) {
+        // The item and the port's record are those of this lookup alone.
         item_ = CheckItem();
+        port_.asked.clear();
+        port_.lastList = {};
         return CountItemLookup(*sqlca_, port_).lookup(1, column, data, item_);
     }
 
@@ -138,16 +147,70 @@
     EXPECT_EQ(lookup("item_subno", "S2").valueOr(LookupAnswer::Found), LookupAnswer::None);
     EXPECT_EQ(listed(), "I004/S2/0 I005/S2/3 ");
 
-    port_.asked.clear();
     EXPECT_EQ(lookup("item_no", "NEW1").valueOr(LookupAnswer::Found), LookupAnswer::None);
     EXPECT_EQ(port_.asked, (std::vector<std::string>{"start", "offer NEW1"}));
 
-    port_.asked.clear();
     port_.repeatedItem = "I003";
     port_.start.checkFlag = "1";
     EXPECT_EQ(lookup("item_no", "B100").valueOr(LookupAnswer::Found), LookupAnswer::None);
     EXPECT_EQ(port_.asked, (std::vector<std::string>{"start", "start", "repeat I003 1->7 flag 1"}))
         << "the second code is followed to its item, which is repeated";
+}
+
+// An item picked from a list is taken like one found at once: its book stock
+// and price are those of the count's warehouse, not of the list's.
+TEST_F(CountItemLookupTest, ThePickedItemGetsTheStockAndPriceOfTheCountsWarehouse) {
+    sql("INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
+        "('000001', 'I004', 8, 1.5), ('000009', 'I004', 3, 9), ('000009', 'I005', 6, 9)");
+    struct Case {
+        const char* column;
+        const char* data;
+        const char* picked;
+        const char* stock;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"item_no", "SH1", "I001", "10.00", "2.50"},
+        {"item_subno", "S2", "I004", "8.00", "1.50"},
+        {"item_subno", "S2", "I005", "0.00", "2.00"},  // no stock row in 000001
+        {"item_name", "可%乐", "I004", "8.00", "1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " picked " + c.picked);
+        port_.choice = c.picked;
+        const Result<LookupAnswer> answer = lookup(c.column, c.data);
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(*answer, LookupAnswer::Found);
+        EXPECT_EQ(port_.countAsked("choose "), 1);
+        EXPECT_EQ(item_.item_no, c.picked);
+        EXPECT_EQ(item_.stock_qty.toString(2), c.stock);
+        EXPECT_EQ(item_.base_price.toString(2), c.price);
+    }
+}
+
+TEST_F(CountItemLookupTest, TheRepeatedItemRuleAppliesHoweverTheItemWasFound) {
+    struct Case {
+        const char* column;
+        const char* data;
+        const char* picked;  // "" when the item is found at once
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {"item_no", "I001", "", "I001"},    {"item_no", "SH1", "I002", "I002"},
+        {"item_subno", "S1", "", "I003"},   {"item_subno", "S2", "I005", "I005"},
+        {"item_name", "雪", "", "I005"},    {"item_name", "可%乐", "I004", "I004"},
+    };
+    port_.start.checkFlag = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.data);
+        port_.choice = c.picked;
+        port_.repeatedItem = c.repeated;
+        const Result<LookupAnswer> answer = lookup(c.column, c.data);
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(*answer, LookupAnswer::None);
+        ASSERT_EQ(port_.countAsked("repeat "), 1);
+        EXPECT_TRUE(port_.asked.back().ends_with(" 1->7 flag 1")) << port_.asked.back();
+    }
 }
 
 // The count's name search makes the typed text a pattern within the name or
@@ -168,7 +231,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        port_.lastList = {};
         const Result<LookupAnswer> answer = lookup("item_name", c.typed);
         ASSERT_TRUE(answer.ok()) << answer.message();
         EXPECT_EQ(*answer, c.answer);
@@ -187,28 +249,56 @@
 }
 
 TEST_F(CountItemLookupTest, AFailedReadAtAnyStepIsAFailureNeverNoItem) {
-    // Item code I001: shared bar code, master, book stock, cost price. Custom
-    // code S1: the matches, book stock, cost price.
+    // Each lookup is failed at its first statement, its second and so on,
+    // until it runs to its end with no statement left to fail; then it gives
+    // its own answer.
     struct Case {
         const char* column;
         const char* data;
-        int statements;
-    };
-    for (const Case& c : {Case{"item_no", "I001", 4}, Case{"item_subno", "S1", 3}}) {
-        for (int n = 1; n <= c.statements; ++n) {
+        int statements;  // it has at least so many
+        LookupAnswer answer;
+        int offers;  // new-item offers when no read fails
+    };
+    const Case cases[] = {
+        // Shared bar code, master, book stock, cost price.
+        {"item_no", "I001", 4, LookupAnswer::Found, 0},
+        // A second bar code: its own reads, then those of its item.
+        {"item_no", "B100", 5, LookupAnswer::Found, 0},
+        // No such code: shared bar code and master at least.
+        {"item_no", "NEW1", 2, LookupAnswer::None, 1},
+        // The matches, book stock, cost price; S2 through the pick list.
+        {"item_subno", "S1", 3, LookupAnswer::Found, 0},
+        {"item_subno", "S2", 3, LookupAnswer::Found, 0},
+        {"item_name", "雪", 3, LookupAnswer::Found, 0},
+        // No match: only a custom code is offered as a new item.
+        {"item_subno", "S99", 1, LookupAnswer::None, 1},
+        {"item_name", "没有", 1, LookupAnswer::None, 0},
+    };
+    port_.choice = "I005";
+    for (const Case& c : cases) {
+        int n = 1;
+        for (;; ++n) {
             SCOPED_TRACE(std::string(c.data) + " statement " + std::to_string(n));
             const int before = sqlca_->faults().failuresInjected();
             sqlca_->faults().failNthStatement(n);
             const Result<LookupAnswer> answer = lookup(c.column, c.data);
             const int injected = sqlca_->faults().failuresInjected() - before;
             sqlca_->faults().clear();
+            if (injected == 0) {
+                ASSERT_TRUE(answer.ok()) << answer.message();
+                EXPECT_EQ(*answer, c.answer);
+                EXPECT_EQ(port_.countAsked("offer "), c.offers);
+                break;
+            }
             EXPECT_EQ(injected, 1);
             ASSERT_FALSE(answer.ok());
             EXPECT_FALSE(answer.status().isRefusal());
             EXPECT_TRUE(answer.message().starts_with("读取商品[")) << answer.message();
             EXPECT_NE(answer.message().find(host::db::FaultInjector::kInjectedText),
                       std::string::npos);
+            EXPECT_EQ(port_.countAsked("offer "), 0) << "a failed read offers no new item";
         }
+        EXPECT_GT(n, c.statements) << c.data;
     }
 }
 
